The scratch folder of a fuzz target is deleted at normal exit, so after replaying a saved input there is no way to look at the sound files, documents or logs the target worked with. Let a developer set the environment variable SOUNDALIKE_FUZZ_KEEP to an existing folder. The scratch folder should then be made inside it, its path reported on stderr, and it should still be there after a normal exit. A value that is not a writable folder should stop the target with a clear message. With the variable unset or empty, behaviour must stay as it is.

Today the scratch folder's life is fixed by the `Scratch` struct: `makeScratch` creates it when the object is built, and the destructor calls `remove_all` on it. That is right for long fuzzing runs, but it works against someone who replays one input and wants to see what ended up on disk. The targets put their data, work and state folders under the scratch folder, and the state folder holds the logs, so the useful evidence disappears exactly when the process finishes cleanly. Nothing in the present lines lets a developer ask for anything else.

An environment variable suits this better than a parameter. The folder is made without arguments, and the fuzzer probably owns the command line, so a new command-line option would have to be taught to each target. `SOUNDALIKE_FUZZ_KEEP` is read once, while the `Scratch` object is being built, and no target has to change.

I considered a plain on/off switch that leaves the folder wherever it is made today. The first choice of `makeScratch` is `/dev/shm`, however, so every kept folder would occupy memory until someone remembered to delete it. Letting the variable name the parent folder answers both questions at once: the developer asks for the files to be kept and says where they should live. The scratch folder is still made by `mkdtemp` with the `soundalike-fuzz-XXXXXX` template, so several processes sharing one parent each get a folder of their own and do not overwrite one another.

The path has to be reported, because `mkdtemp` picks the last six characters. Reporting it in the destructor would be the obvious place, but a target that aborts never runs that destructor, and an abort is when the files matter most. I therefore print it in `makeScratch`, straight after `mkdtemp` succeeds. One message then serves a clean exit and an abort alike, and it appears only when the variable is in use.

Relative values need care. The script target changes its working folder to one inside the scratch folder, so a relative scratch path would stop pointing at the right place from then on. `keepFolder` turns the value into an absolute path before anything is created. A target started in `/work` with the value `out` thus gets something like `/work/out/soundalike-fuzz-Ab12Cd`, and that path stays correct after the change of folder.

A mistyped value must not fall back quietly to `/dev/shm` or the temporary folder, because the developer would then search the wrong place. `keepFolder` calls `fail` with the variable's name and the value as it was given. The test for a usable folder is the one `makeScratch` already applies to `/dev/shm`, namely that it is a directory and that `access` grants writing, so I move it into `writableFolder` and use it in both places. I do not create a missing folder, since a typing error would then produce a stray directory instead of a message.

With the variable unset on a machine where `/dev/shm` is writable, the present lines make a folder such as `/dev/shm/soundalike-fuzz-Ab12Cd` and remove it at exit, and the new lines do the same. With the value `/tmp/replay`, the present lines ignore it and the folder still vanishes. The new lines make `/tmp/replay/soundalike-fuzz-Ab12Cd`, print that path and leave the folder alone, because the destructor returns early when `keep` is not empty. `keep` has to be declared before `path`, since members are initialised in declaration order and `path` is built from it.

A check of this should run a target four ways: with the variable unset, empty, naming an existing folder, and naming a missing one. It should confirm removal in the first two cases, survival at the printed path in the third, and an abort in the last. One limit is worth knowing: the targets empty some of their own folders as they go, so what survives is probably the state of the last input. That makes the option most useful for replaying a single input. The opening comment, which promises removal at normal exit, also has to mention the exception.

@@ -1,7 +1,12 @@
 /*
  * Gives the fuzz targets a scratch folder of their own and helpers to fill it with raw bytes or
  * sound files. The folder is made on the first call to scratchFolder, reused for the rest of the
- * process and removed at normal exit. Setup errors end in fail, which aborts.
+ * process and removed at normal exit, unless it is to be kept. Setup errors end in fail, which
+ * aborts.
+ *
+ * To look at the files after a run, set the environment variable SOUNDALIKE_FUZZ_KEEP to an
+ * existing folder: the scratch folder is then made inside it, its path is printed to stderr, and
+ * it is left in place at exit.
  */
 #include "FuzzFolder.h"
 
@@ -18,22 +23,45 @@
 
 namespace {
 
-std::filesystem::path makeScratch() {
+bool writableFolder(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
+    return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The folder named by SOUNDALIKE_FUZZ_KEEP, or an empty path if the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("SOUNDALIKE_FUZZ_KEEP");
+    if (!value || *value == '\0') return {};
+    // A target may change its working folder later, so a relative name is resolved now.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (ec || !writableFolder(dir))
+        fail(std::string("SOUNDALIKE_FUZZ_KEEP names no writable folder: ") + value);
+    return dir;
+}
+
+// Makes the scratch folder inside `keep`, or in a place of its own choice if `keep` is empty.
+std::filesystem::path makeScratch(const std::filesystem::path& keep) {
+    std::filesystem::path base = keep.empty() ? std::filesystem::path("/dev/shm") : keep;
     // The memory-backed folder is used only if it exists and is writable; otherwise the system's
-    // temporary folder serves.
-    if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
+    // temporary folder serves. A folder to keep has passed the same test already.
+    if (!writableFolder(base))
         base = std::filesystem::temp_directory_path();
     std::string templ = (base / "soundalike-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so templ holds the real path afterwards.
     if (!::mkdtemp(templ.data())) fail("cannot make a scratch folder under " + base.string());
+    // Printed now rather than at exit, so that the path is known even if the target aborts.
+    if (!keep.empty())
+        std::fprintf(stderr, "fuzz target: keeping the scratch folder %s\n", templ.c_str());
     return templ;
 }
 
 struct Scratch {
-    std::filesystem::path path = makeScratch();
+    // Declared before path, which is made from it.
+    std::filesystem::path keep = keepFolder();
+    std::filesystem::path path = makeScratch(keep);
     ~Scratch() {
+        if (!keep.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
